Judging whether anyone but root may change a folder asks the system's account database for far more than the answer needs. Each group that may write there costs its own pass over every account, even when two such users are already known or the folder is open to everyone. Checking whether one user may write into a folder likewise looks up that same account again for each group on the ACL. On machines with many accounts, or a directory service behind them, this slows the installer. Please cut these lookups, keeping every verdict and every name as it is.

The cost here lies in the account database. `addMembers` takes one group, looks it up, resolves each name on its member list with `getpwnam_r`, and then runs `getpwent_r` from `setpwent` to the end to find users whose primary group it is. `othersWhoMayChange` calls it once for each writing group in the ACL and once more for the owning group. The way to a destination is judged folder by folder, so this probably repeats at several steps of a single walk.

On a small desktop the pass over the accounts is a short read of a local file. Where accounts come from a directory service, each `getpwent_r` entry may have to be fetched from elsewhere, and the number of entries is the number of accounts, not the number of members. That makes the pass the first thing to do less often.

What the caller wants from `Changers` is small. The conditions that follow the collection ask whether it is empty, whether it holds exactly one user without `anyone`, or neither. Once `anyone` is true or two distinct users are in the set, no later insertion can change which of these holds, because the set only grows and `anyone` is never reset. Everything looked up after that point is wasted, so I give `Changers` a `settled()` that states this condition and let the collection stop on it.

The second waste is structural. The pass compares each account's `pw_gid` with a single `gid`, although it could compare it with all the writing groups at once. I split the function in two: `addListedMembers` handles one group's member list, and `addPrimaryMembers` takes the whole set of groups and reads the accounts once. `othersWhoMayChange` first gathers the groups into a `std::set<gid_t>`, which also merges an owning group that the ACL names again.

Take a folder with mode 0775, owned by root, whose ACL gives write to groups 1001, 1002 and 1003 and to the owning group, on a machine with 5000 accounts where none of these groups has a member. Today that is four group lookups and four passes, so 20000 account entries are read. With the new lines it is four group lookups and one pass of 5000 entries, and the set is still empty at the end. If group 1001 instead lists two ordinary users, today's code still does all four passes, while the new code stops after one group lookup and two name lookups, with no pass at all.

The order of the checks matters as well. Everyone's write, `S_IWOTH` on a folder where `sticky` is false, is tested only after the groups, although it sets `anyone` whatever they contain. A folder with mode 0777 and no ACL therefore pays for its owning group's lookup and a pass before that bit is considered. I move the test to just after `sticky` is computed and return `Others{}` there, which is what a true `anyone` leads to anyway. This also skips the ACL read, and that is safe because an ACL that cannot be read counts as writable by anyone, so it could not have given a milder verdict.

`isMember` has a similar fault in a smaller form. It starts with `getpwuid_r` for the same `user` on every call, and `mayWriteInto` calls it for each group in the ACL and then for the owning group. I make it `isMemberOfAny`, which takes a vector of groups, looks the account up once, and compares its primary group with all of them before it opens any member list.

For user 1000, whose primary group is 1003, and an ACL that lets groups 1001, 1002 and 1003 write, today's code does three account lookups and two group lookups before it answers true, provided neither 1001 nor 1002 lists the user. The new code does one account lookup and no group lookup, and also answers true. The result is an "any of these groups" question, so the order in which the groups are tried cannot alter it.

I considered remembering group members across the steps of a walk, which would save more when several folders share a group. It would need state passed through the walk, though, and a decision about how long an answer stays good while folders are being created. Stopping early and sharing one pass inside a single judgement needs neither, and each folder is still judged on what the system says at that moment.

Several edge cases need care. A group the system does not know still sets `anyone`, and the loop over the groups then ends at its next turn. In `isMemberOfAny` an unknown group must lead to `continue`, because today a failed lookup for one group does not keep the next one from being tried. An empty list of groups must cost nothing, so `isMemberOfAny` returns false before looking up the account, and `addPrimaryMembers` is called only when there are groups. Under a sticky folder with an entry of root's, no group enters the set, just as no group is expanded today.

The early stop must not lose the name of a lone user. With one user found and `anyone` false, `settled()` is false, so the remaining member lists and the full pass still run, and a second user found late still changes the answer. The best case therefore improves a great deal, while a folder with groups to look up that only root or a single other user may change still needs one complete pass. The while condition tests `settled()` before it asks for the next account, and `endpwent` still runs after the loop.

Tests should hold the verdicts fixed rather than count system calls. Useful cases are a folder open to everyone with and without the sticky bit, an ACL with several groups where the same single user appears in more than one, and an ACL whose groups yield two different users. For `mayWriteInto`, a user whose primary group comes last in the ACL and a user let in only through the owning group are worth pinning down. Cases with real groups depend on the accounts of the machine, so they probably have to use whatever groups the test's own user has.

@@ -86,12 +86,15 @@
 struct Changers {
     std::set<uid_t> users;
     bool anyone = false;
+    // Whether it is more than one user known by name: whoever else is found then changes
+    // nothing in the answer, and need not be looked for.
+    bool settled() const { return anyone || users.size() > 1; }
 };
 
-// Adds the members of group `gid` but root's own (`ours`) to `changers`: its member list, and
-// the users whose primary group it is. A group the system does not know may have anyone.
+// Adds the users on the member list of group `gid` but root's own (`ours`) to `changers`,
+// until they are settled. A group the system does not know may have anyone.
 template <typename Ours>
-void addMembers(gid_t gid, const Ours& ours, Changers& changers)
+void addListedMembers(gid_t gid, const Ours& ours, Changers& changers)
 {
     std::vector<char> buffer(65536);
     struct group entry {};
@@ -100,7 +103,7 @@
         changers.anyone = true;
         return;
     }
-    for (char** member = found->gr_mem; member && *member; ++member) {
+    for (char** member = found->gr_mem; member && *member && !changers.settled(); ++member) {
         std::vector<char> userBuffer(16384);
         passwd user{};
         passwd* known = nullptr;
@@ -109,12 +112,19 @@
         else if (!ours(known->pw_uid))
             changers.users.insert(known->pw_uid);
     }
+}
+
+// Adds the users whose primary group is one of `groups` but root's own (`ours`) to `changers`,
+// until they are settled: one pass over the accounts, however many the groups.
+template <typename Ours>
+void addPrimaryMembers(const std::set<gid_t>& groups, const Ours& ours, Changers& changers)
+{
     std::vector<char> userBuffer(16384);
     passwd user{};
     passwd* next = nullptr;
     ::setpwent();
-    while (::getpwent_r(&user, userBuffer.data(), userBuffer.size(), &next) == 0 && next) {
-        if (next->pw_gid == gid && !ours(next->pw_uid))
+    while (!changers.settled() && ::getpwent_r(&user, userBuffer.data(), userBuffer.size(), &next) == 0 && next) {
+        if (groups.contains(next->pw_gid) && !ours(next->pw_uid))
             changers.users.insert(next->pw_uid);
     }
     ::endpwent();
@@ -138,6 +148,11 @@
     // In a folder that is sticky over an entry of ours, only the folder's owner may
     // rename or remove it, whoever else may write there.
     const bool sticky = (info.st_mode & S_ISVTX) != 0 && ours(owner);
+    // Everyone's write answers at once, whoever the ACL and the groups let in.
+    if (!sticky && (info.st_mode & S_IWOTH) != 0)
+        return Others{};
+    // The groups that may write there, their members looked up together below.
+    std::set<gid_t> groups;
     // With an extended ACL, the mode's group bits are its mask: the owning group's own
     // rights are in the ACL.
     bool groupWrites = (info.st_mode & S_IWGRP) != 0;
@@ -153,17 +168,21 @@
             for (const uid_t user : writers->users)
                 if (!ours(user))
                     changers.users.insert(user);
-            for (const gid_t group : writers->groups)
-                addMembers(group, ours, changers);
+            groups.insert(writers->groups.begin(), writers->groups.end());
         }
         groupWrites = writers->owningGroup;
         break;
     }
     }
     if (!sticky && groupWrites)
-        addMembers(info.st_gid, ours, changers);
-    if (!sticky && (info.st_mode & S_IWOTH) != 0)
-        changers.anyone = true;
+        groups.insert(info.st_gid);
+    for (const gid_t group : groups) {
+        if (changers.settled())
+            break;
+        addListedMembers(group, ours, changers);
+    }
+    if (!groups.empty() && !changers.settled())
+        addPrimaryMembers(groups, ours, changers);
     if (changers.users.empty() && !changers.anyone)
         return std::nullopt;
     if (changers.users.size() == 1 && !changers.anyone)
@@ -232,24 +251,29 @@
 
 namespace {
 
-// Whether `user` is in group `gid`: named in its member list, or theirs as their primary group.
-bool isMember(uid_t user, gid_t gid)
-{
+// Whether `user` is in one of `groups`: named in its member list, or theirs as their primary
+// group. The account is looked up once, however many the groups.
+bool isMemberOfAny(uid_t user, const std::vector<gid_t>& groups)
+{
+    if (groups.empty())
+        return false;
     std::vector<char> userBuffer(16384);
     passwd account{};
     passwd* known = nullptr;
     if (::getpwuid_r(user, &account, userBuffer.data(), userBuffer.size(), &known) != 0 || !known)
         return false;
-    if (known->pw_gid == gid)
+    if (std::find(groups.begin(), groups.end(), known->pw_gid) != groups.end())
         return true;
     std::vector<char> buffer(65536);
-    struct group entry {};
-    struct group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    for (char** member = found->gr_mem; member && *member; ++member)
-        if (std::strcmp(*member, known->pw_name) == 0)
-            return true;
+    for (const gid_t gid : groups) {
+        struct group entry {};
+        struct group* found = nullptr;
+        if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+            continue;
+        for (char** member = found->gr_mem; member && *member; ++member)
+            if (std::strcmp(*member, known->pw_name) == 0)
+                return true;
+    }
     return false;
 }
 
@@ -264,7 +288,7 @@
         return true;
     std::string bytes;
     switch (readAcl(folder, bytes)) {
-    case AclRead::none: return (info.st_mode & S_IWGRP) != 0 && isMember(user, info.st_gid);
+    case AclRead::none: return (info.st_mode & S_IWGRP) != 0 && isMemberOfAny(user, {info.st_gid});
     case AclRead::unreadable: return false;
     case AclRead::read: break;
     }
@@ -273,10 +297,10 @@
         return false;
     if (std::find(writers->users.begin(), writers->users.end(), user) != writers->users.end())
         return true;
-    for (const gid_t group : writers->groups)
-        if (isMember(user, group))
-            return true;
-    return writers->owningGroup && isMember(user, info.st_gid);
+    std::vector<gid_t> groups = writers->groups;
+    if (writers->owningGroup)
+        groups.push_back(info.st_gid);
+    return isMemberOfAny(user, groups);
 }
 
 bool mayRemoveFrom(int folder, uid_t entryOwner, uid_t user)
